The "Number of days to keep" dialog behind the two shrink entries of the menu only has room for two digits, although the setting it edits can be as high as 255. Nobody can ask for 120 or 180 days there. If the setting is already above 99, the dialog opens with its last digit cut off, and a plain Enter then keeps far less history than was configured. Please let the dialog show and accept every value from 0 to 255. When Enter does not take what was typed, the dialog should say why instead of silently staying put.

AskDays takes the current number of days by reference, shows it in a form field and writes the answer back when the user leaves with Enter. The reference is a uint8_t, so the value can be anything from 0 to 255. The field, however, is two characters wide, its mask is "##", and the text is forced to that width by value.resize(2, ' '). The dialog therefore has a smaller range than the variable it edits.

The missing range is an inconvenience, but the truncation is worse. resize pads a short text, and it also cuts a long one. With days at 120, std::to_string gives "120" and the resize leaves "12". The user sees 12 as if it were the setting, presses Enter to accept it, and the final std::stoi stores 12. Since the number decides how much history survives a shrink, a silent change from 120 to 12 throws away history that was meant to stay.

The default of 7 days hides this. It becomes "7 ", passes the check, loses its blank and comes back as 7. Only values of three digits go wrong, so nothing in ordinary use draws attention to it. With a three-character field, 7 becomes "7  " and still comes back as 7, while 120 is shown as "120" and comes back as 120.

I could instead clamp the starting value to 99 before showing it. That would avoid the misleading 12, but it would still lower a setting of 120 without being asked, and 180 would remain out of reach. Widening the field to cover the type removes the cause. Three digits are enough, and the upper limit comes from std::numeric_limits<uint8_t>, so it is tied to the type of days and not to a number I typed in.

Three things have to agree: the length of the value, the width of the field and the length of the mask. The form reports a value whose length differs from the field's and then pads or cuts it. I make the mask the one constant, kDaysMask, and derive kDaysWidth from its size. The mask stays a string constant with static lifetime, because the form may hold on to the view it is given, and a mask built as a temporary string could then dangle.

Widening the field breaks two assumptions of the present parsing. The first is that any digits which pass the check fit the result. Two digits give at most 99, so the cast to uint8_t is harmless today. Three digits reach 999, and with the same code 300 would be cast to 44. The reader therefore has to compare the number with kDaysMax before it converts anything.

The second assumption concerns blanks. Both the check and the final conversion drop every blank wherever it stands. In two characters a blank can only come before or after a digit, so dropping it is right. In three characters the user can leave "1 2", and dropping the blank would turn that into 12. I accept blanks at either end and treat one between digits as an error, because guessing a number is not acceptable when it controls how much gets deleted.

The stripping loop also exists twice, once in the check and once after the form is closed. With the new rules, two copies could drift apart, so I want one function, ReadDaysField, used in both places. It returns the reason a field is not a number of days, or an empty text when it has stored the number. FtnAddressProblem already follows that convention of an empty text for a good value, so the shape is familiar here. I keep the second reading after the edit, as today, because the check is documented for an edited field, and Enter pressed straight away may not run it.

Today a refused value gives no sign at all: the check returns false and the user stays in the field. That is tolerable when the only mistakes are an empty field or a "-", which the "#" mask lets through. Once 255 is a limit, somebody will type 300 and wonder why Enter does nothing. The reasons are short: "Type a number" for an empty field, "Type digits only" for a "-" or an inner blank, and "At most 255 days" for a number that is too large.

The reason goes on row 11, directly under the prompt on row 10 and still inside a box that starts at row 8 and is five rows high. A message box would need another key press to dismiss it, which seems heavy for a one-field dialog. The text is padded to 26 characters so that a shorter reason fully covers a longer one shown before it. From column 27 it ends at column 52, clear of the frame, and the saved area already covers the row.

The check runs while the field editor is still at work, and drawing moves the write position and may change the current colour role. I do not want to rely on the editor setting both again after a refusal. DaysProblemShow therefore remembers the role and the position, writes in role::kWindow, and puts both back. The calls it needs are in the colour and write headers that are already included.

The box needs one more column as well. The field starts at column 51, so with three characters it fills columns 51 to 53. In a box 30 wide starting at column 25, the right frame stands at column 54 and would touch the field. A width of 31 keeps the single blank column that separates them today. AreaSave has to get the same width as BoxOpen, or part of the shadow would stay on the screen afterwards.

A test should start with 120 and press Enter, expecting 120, and start with 7, expecting 7. Typing 255 should be taken, while 300, "1 2" and "-" should keep the dialog open with their reason on row 11, and a correct number typed afterwards should still be accepted. Esc after a refusal should leave the old value alone, because days is written only when entered is true. Help topic 4300 still has to be checked in case its text mentions a two-digit limit.

@@ -1,6 +1,9 @@
 #include "util/dispatch.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "platform/interrupt.h"
@@ -26,27 +29,64 @@
 
 namespace {
 
+// The number-of-days dialog: its field takes every number a uint8_t can hold, and is as wide as
+// its mask is long.
+constexpr int kDaysMax = std::numeric_limits<uint8_t>::max();
+constexpr std::string_view kDaysMask = "###";
+constexpr int kDaysWidth = int(kDaysMask.size());
+// The room for the reason why a number is refused.
+constexpr int kDaysProblemWidth = 26;
+
 constexpr const char* kMenuItems[] = {
     "Link all areas",  "Purge all areas", "Index all areas",        "Renumber all *.MSG areas",
     "Renumber all JAM areas", "Pack databases", "Shrink logfile", "Shrink statistics file",
     "About Korvane Util", "Exit program",
 };
 
-// The number of history days; false when the user left with Esc.
+// Reads the days field: digits, with blanks only before and after them. Returns why the field is
+// no number of days (days then stays as it was); empty when the number was read.
+std::string ReadDaysField(std::string_view field, uint8_t& days) {
+  size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "Type a number";
+  size_t last = field.find_last_not_of(' ');
+  int number = 0;
+  for (char c : field.substr(first, last - first + 1)) {
+    if (c < '0' || c > '9') return "Type digits only";
+    number = number * 10 + (c - '0');
+  }
+  if (number > kDaysMax) return "At most " + std::to_string(kDaysMax) + " days";
+  days = uint8_t(number);
+  return {};
+}
+
+// Shows under the prompt why the number is refused, over any reason shown before. The field is
+// still being edited then, so the colour and the write position are put back.
+void DaysProblemShow(std::string problem) {
+  problem.resize(kDaysProblemWidth, ' ');
+  uint8_t colour = ColourRole();
+  int column = WhereColumn();
+  int row = WhereRow();
+  WriteAtColour(27, 11, role::kWindow, problem);
+  WriteGoto(column, row);
+  ColourSelect(colour);
+}
+
+// Asks for the number of history days, 0 to kDaysMax, starting from days; false when the user
+// left with Esc (days then stays as it was).
 bool AskDays(uint8_t& days) {
   std::string value = std::to_string(days);
-  value.resize(2, ' ');
-  AreaSave(25, 8, 30, 5);
-  BoxOpen(role::kWindow, frame::kSingle, 25, 8, 30, 5);
+  value.resize(kDaysWidth, ' ');
+  AreaSave(25, 8, 31, 5);
+  BoxOpen(role::kWindow, frame::kSingle, 25, 8, 31, 5);
   WriteAt(27, 10, "Number of days to keep: ");
   FormPush();
   FormClear();
-  FieldDefineCheckOne(1, 51, 10, 2, 0, 0, value, "##", [](std::string& v) {
-    std::string digits;
-    for (char c : v)
-      if (c != ' ') digits += c;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    return true;
+  FieldDefineCheckOne(1, 51, 10, kDaysWidth, 0, 0, value, kDaysMask, [](std::string& v) {
+    uint8_t number = 0;
+    std::string problem = ReadDaysField(v, number);
+    if (problem.empty()) return true;
+    DaysProblemShow(problem);
+    return false;
   });
   FieldHelpSet(1, 4300);
   FormDraw();
@@ -54,12 +94,7 @@
   bool entered = KeyCurrentCode() != key::kEsc;
   FormPop();
   AreaRestore();
-  if (entered) {
-    std::string digits;
-    for (char c : value)
-      if (c != ' ') digits += c;
-    days = uint8_t(std::stoi(digits));
-  }
+  if (entered) ReadDaysField(value, days);  // reads: checked above, or still the text of days
   return entered;
 }
 
